Several cases of the text line and date line tests pass even when the behaviour they name is broken. Lines expected not to be ready have never been ready before. The draw count after a failure is compared once, at the end. The older text that must leave no ink is not itself verified. The cut texts repeat one unit, so which part is kept does not show, and the overlong long date writes no units and has just its length compared. These cases should fail when that behaviour breaks, with the library unchanged.

These tests share one fault: the state or data they set up cannot tell the right behaviour from a plausible wrong one. The assertions themselves are correct, so nothing in the library has to change. What has to change is what each case establishes before it asserts, and how precisely it compares afterwards.

The clearest example is APatternWithoutPixelsIsNotReady. It creates a fresh LineRig, makes an empty pattern and expects Ready() to be false. A line that has never been made is not ready either, because its bitmap starts with ready as false. If Make returned early for an empty pattern and left the old state alone, both expectations would still hold. In real use that mistake would matter, because a line that was ready for "abc" would go on claiming that it is.

So I make "abc" first and assert that the line is ready, then make the empty pattern and expect that it is not. I do this once without a render target and once with one, because the second half of the test has the same hole: the line is already not ready when it gets there. The precondition is an ASSERT, since the expectation after it proves nothing if the line was not ready. The rig's target is 200 by 100 and "abc" at 12 px measures 18 by 12, which leaves more than the 32 pixels of room that a line needs.

ATextOfMoreMemoryThanReasonableIsNotReady has the same weakness in its first half. The 65536 px font is the first thing ever made there, so a false Ready() could just be the initial value. Making the small "abc" in the same huge target first gives a line that is ready, and it also shows that the target itself is not the reason for the refusal. The second half already goes from not ready to ready, so it needs nothing.

In DrawsWhenTheTextHasChangedAndAfterAFailure the raster count is compared at 1 and then only at 4, after a failed draw, a retry and a new Make. A single total lets errors cancel out. Suppose the failed draw never reached the raster and the retry drew twice: the count would go 1, 1, 3, 4, and the present lines accept that. With a comparison after each step, the value 1 where 2 is expected fails straight after the failure.

I also call Draw() once more after the retry and once more after the redraw into new pixels, and expect the count to stay at 3 and at 4. The lines above already require that of "ab", where repeated calls leave the count at 1. The state after a failure is where a flag is most easily left wrong, though, and a line that redraws in every frame after one failure would return true each time and go unnoticed today.

The centring test draws "###" first so that leftovers of an older text would show up. It ignores what that first Draw() returns. If it failed, the mask would stay clear, and the check of "a" would pass without ever having had anything to clear away. The test then reads drawn.pixels with a fixed row length of 24 over 12 rows, without checking that the mask has pixels or those dimensions. A mask of another size would give misleading failures at best, and a read past its end at worst.

I therefore run the same pixel comparison for "###" and then for the text, in one inner loop over both. "###" is 18 wide in a mask 24 wide, so it starts at column 3, and the existing formula for left covers it. When "a" follows, it starts at column 9, so the cells of "###" on both sides of it must be cleared, and they are now known to have held ink. Before the pixels are read, the pointer, the width and the height are asserted. Asserting only the return value of the first Draw() would be shorter, but it would trust the return value for exactly what the test needs to know.

TakesAsMuchOfATextAsItHolds says that the first 256 units are kept, but it passes 1000 copies of u'x'. Keeping the last 256 gives the same string. I use units that all differ, counting up from 0x100. For 1000 of them the right result starts at 0x100, while a cut at the wrong end would start at 0x100 + 744, which is 0x3E8, and the comparison fails. The range ends at 0x4E7, far below the surrogates and above the control characters, so no unit has a special meaning.

With such a text at hand, the boundary is cheap to pin down as well. A text of exactly TextLine::capacity units has to come back whole, and so does one that is a unit shorter. A text of three units after those long ones must give just these three, which would catch a length that is not reduced. I keep these as plain consecutive checks on one line, because the order matters for the last of them.

ADateOfTheLocaleIsCutAt127 has the same problem with u'd', and a worse one in LongDate. That function claims out.size() + 1000 units but writes none, so the 127 units of the date are whatever happened to be in the buffer. That is why only the size can be compared there. With units that differ, written by both functions, both lines can be compared in full against the first 127 units followed by " 04:05:06". The length of 136 is part of that comparison, so nothing is lost. LongDate still lies about its length, which is the point of that case.

Both tests need the same sequence, so it belongs in one small helper placed before the first of them. A cycling alphabet would be easier to read in a failure message, but it would hide a shift by a whole cycle. std::u16string::copy writes the units into the span and returns their number, so the two overrides can both be one-liners and need no further header. I assume that writeDateLine passes a span of at least 127 units, which the present expectation for the short date already requires.

The expectations follow from the existing checks, the header comments and the fakes. In particular, the failed draw counts as one because FakeTextRaster increments drawn before it looks at missing, and the existing total of 4 leaves one raster call for each of the three later steps. I leave the order in which the line measures and draws untested, because no check here needs it.

@@ -148,10 +148,15 @@
 // An empty pattern measures to no pixels, whether or not a render target is present.
 TEST(TextLine, APatternWithoutPixelsIsNotReady) {
     LineRig rig;
+    // A line that was never made is not ready either, so it is made ready before each empty pattern.
+    rig.make(u"abc");
+    ASSERT_TRUE(rig.line.Ready());
     rig.make(u"");
     EXPECT_FALSE(rig.line.Ready());
     test::RecordingTarget renderTarget;
     rig.target.renderTarget = &renderTarget;
+    rig.make(u"abc");
+    ASSERT_TRUE(rig.line.Ready());
     rig.make(u"");
     EXPECT_FALSE(rig.line.Ready());
 }
@@ -161,6 +166,9 @@
 TEST(TextLine, ATextOfMoreMemoryThanReasonableIsNotReady) {
     LineRig rig;
     rig.target.width = rig.target.height = 1 << 20;
+    // The target itself is no obstacle: a small text is ready there.
+    rig.make(u"abc");
+    ASSERT_TRUE(rig.line.Ready());
     rig.line.Make(rig.texts, rig.target, {1 << 16, 400}, u"abc");
     EXPECT_FALSE(rig.line.Ready());
     test::RecordingTarget renderTarget;
@@ -185,10 +193,16 @@
     rig.line.SetText(u"ac");
     rig.texts.missing = true;
     EXPECT_FALSE(rig.line.Draw(rig.texts));
+    EXPECT_EQ(rig.texts.drawn, 2u);
     rig.texts.missing = false;
     EXPECT_TRUE(rig.line.Draw(rig.texts));
+    EXPECT_EQ(rig.texts.drawn, 3u);
+    EXPECT_TRUE(rig.line.Draw(rig.texts));
+    EXPECT_EQ(rig.texts.drawn, 3u) << "the failure is forgotten";
     rig.make(u"abc");
     EXPECT_TRUE(rig.line.Draw(rig.texts)) << "into new pixels";
+    EXPECT_EQ(rig.texts.drawn, 4u);
+    EXPECT_TRUE(rig.line.Draw(rig.texts));
     EXPECT_EQ(rig.texts.drawn, 4u);
 }
 
@@ -198,30 +212,48 @@
     for (const std::u16string text : {u"a", u"ab", u"abcde", u"abcdefg"}) {
         LineRig rig;
         rig.make(u"####");
-        rig.line.SetText(u"###");  // and nothing of an older text is left
-        rig.line.Draw(rig.texts);
-        rig.line.SetText(text);
-        ASSERT_TRUE(rig.line.Draw(rig.texts));
-        const Mask drawn = rig.line.Drawn();
-        // For "abcdefg", (24 - 42) / 2 = -9, so the first and last units are partly cut.
-        const int32_t left = (24 - 6 * int32_t(text.size())) / 2;
-        for (int32_t y = 0; y < 12; ++y)
-            for (int32_t x = 0; x < 24; ++x) {
-                // Pixels left of the text give a negative within; the within >= 0 test below keeps
-                // them out before cell and column are used.
-                const int32_t within = x - left, cell = within / 6, column = within % 6;
-                const bool set = within >= 0 && cell < int32_t(text.size()) && column >= 1 && column <= 4 && y >= 1 &&
-                                 y <= 10 && FakeTextRaster::isSet(text[size_t(cell)], column, y);
-                ASSERT_EQ(drawn.pixels[y * 24 + x], set ? 255 : 0) << x << ", " << y;
-            }
+        // The older text is checked too: only ink that was there can be seen to be gone.
+        for (const std::u16string& shown : {std::u16string(u"###"), text}) {
+            rig.line.SetText(shown);
+            ASSERT_TRUE(rig.line.Draw(rig.texts));
+            const Mask drawn = rig.line.Drawn();
+            ASSERT_NE(drawn.pixels, nullptr);
+            ASSERT_EQ(drawn.width, 24);
+            ASSERT_EQ(drawn.height, 12);
+            // For "abcdefg", (24 - 42) / 2 = -9, so the first and last units are partly cut.
+            const int32_t left = (24 - 6 * int32_t(shown.size())) / 2;
+            for (int32_t y = 0; y < 12; ++y)
+                for (int32_t x = 0; x < 24; ++x) {
+                    // Pixels left of the text give a negative within; the within >= 0 test below
+                    // keeps them out before cell and column are used.
+                    const int32_t within = x - left, cell = within / 6, column = within % 6;
+                    const bool set = within >= 0 && cell < int32_t(shown.size()) && column >= 1 && column <= 4 &&
+                                     y >= 1 && y <= 10 && FakeTextRaster::isSet(shown[size_t(cell)], column, y);
+                    ASSERT_EQ(drawn.pixels[y * 24 + x], set ? 255 : 0) << x << ", " << y;
+                }
+        }
     }
 }
 
-// 1000 units are given, and only the first 256 are kept.
+// Units that count up from 0x100, so that a text cut at the wrong end or place is another text.
+std::u16string distinctUnits(size_t count) {
+    std::u16string units;
+    for (size_t i = 0; i < count; ++i) units += char16_t(0x100 + i);
+    return units;
+}
+
+// 1000 units are given, and only the first 256 are kept. Texts of 256 and 255 units are kept whole,
+// and nothing of them is left behind a shorter one.
 TEST(TextLine, TakesAsMuchOfATextAsItHolds) {
     TextLine line;
-    line.SetText(std::u16string(1000, u'x'));
-    EXPECT_EQ(line.Text(), std::u16string(TextLine::capacity, u'x'));
+    line.SetText(distinctUnits(1000));
+    EXPECT_EQ(line.Text(), distinctUnits(TextLine::capacity));
+    line.SetText(distinctUnits(TextLine::capacity));
+    EXPECT_EQ(line.Text(), distinctUnits(TextLine::capacity));
+    line.SetText(distinctUnits(TextLine::capacity - 1));
+    EXPECT_EQ(line.Text(), distinctUnits(TextLine::capacity - 1));
+    line.SetText(u"abc");
+    EXPECT_EQ(line.Text(), u"abc");
 }
 
 // writeDateLine returns how many units it wrote into a buffer of dateLineCapacity.
@@ -251,18 +283,20 @@
     EXPECT_EQ(dateLine(dates, moment, VEX_DATE_NUMERIC), u"2024-02-03 04:05:06");
 }
 
-// Long dates are cut to 127 units, then " 04:05:06" adds 9. LongDate claims 1000 units more than
-// the buffer holds, and the line is still 136 units.
+// Both dates fill the buffer and are cut to their first 127 units, then " 04:05:06" adds 9. LongDate
+// claims 1000 units more than the buffer holds, and the line is still the same 136 units.
 TEST(DateLine, ADateOfTheLocaleIsCutAt127) {
     struct Endless final : IDateText {
         size_t ShortDate(const CivilTime&, std::span<vex_char> out) override {
-            std::fill(out.begin(), out.end(), u'd');
-            return out.size();
+            return distinctUnits(out.size()).copy(out.data(), out.size());
         }
-        size_t LongDate(const CivilTime&, std::span<vex_char> out) override { return out.size() + 1000; }
+        size_t LongDate(const CivilTime& date, std::span<vex_char> out) override {
+            return ShortDate(date, out) + 1000;
+        }
     } dates;
-    EXPECT_EQ(dateLine(dates, moment, VEX_DATE_SHORT), std::u16string(127, u'd') + u" 04:05:06");
-    EXPECT_EQ(dateLine(dates, moment, VEX_DATE_LONG).size(), 127u + 9) << "even from one that lies";
+    const std::u16string cut = distinctUnits(127) + u" 04:05:06";
+    EXPECT_EQ(dateLine(dates, moment, VEX_DATE_SHORT), cut);
+    EXPECT_EQ(dateLine(dates, moment, VEX_DATE_LONG), cut) << "even from one that lies";
 }
 
 }  // namespace text_line_test
